The window's seven buttons have no keys of their own. Without a mouse, a user has to move the focus to a button before pressing it. Give each button a keyboard shortcut that works wherever the focus is in the window, and let the button's tooltip say which keys it is. Holding the keys down must not start run after run. Clicking the buttons stays as it is.

The buttons are built from the kButtons table, which holds a number, a caption, a geometry and a point size, but no key. The captions contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the only way in is through the focus: StrongFocus lets Tab reach a button, and setAutoDefault lets Enter press it. Somebody comparing runs of 10 and 50000 coins therefore has to walk the focus back and forth between two buttons.

I put the keys in the table, because everything else that differs between the buttons, apart from their click handlers, is already there. The coin counts take Ctrl+1 to Ctrl+5 from left to right, which is also their order of size. The numbering of the controls does not follow that order: Command7 is the 50000 button and sits directly right of Command4, so it gets Ctrl+5 and not Ctrl+7. The button that initializes the board gets Ctrl+I and the exit button Ctrl+Q. Ctrl+C already copies the board, so it has to stay free.

The shorter way would be setShortcut on the button itself, but a held key then keeps triggering it. A run does not return to the event loop until it has ended, so repeats of Ctrl+5 could queue up behind a run of 50000 coins and start more of them. QShortcut has setAutoRepeat, and with it set to false one press gives one activation. I make the button the parent of its QShortcut, so the keys follow the button: they do nothing while it is disabled or hidden. The default window context lets them work whichever control has the focus, and keeps them quiet while the exit question is the active window.

The activation calls the button's own click, so the keys reach whatever is connected to clicked, and no handler has to be named a second time. The focus stays where it was, because click does not move it. Take Ctrl+4 pressed while the board has the focus: today nothing in the table or the loop answers it, whereas with the shortcut Command4 is clicked and 10000 coins are thrown. Ctrl+Q clicks Command5, which asks the same exit question as the mouse does, so the keys do not bypass the confirmation. The tooltip is the key sequence in native text, for example "Ctrl+4". That needs no new Japanese wording, and the captions and geometry keep their values.

A test should focus Picture1, send Ctrl+1 and expect a run of 10 coins, then send Ctrl+5 and expect 50000, since that pair would expose keys assigned by control number. It should also send Ctrl+Q with a message box that answers No and check that the window stays open. An auto-repeated key press should start no further run. Finally, the tooltips of the seven buttons can be compared with the expected key texts.

@@ -53,16 +53,19 @@
     const char16_t* caption;
     QRect geometry;
     double pointSize;
+    QKeyCombination keys; // presses the button wherever the focus is
 };
 
+// The coin counts have the digits from left to right as they stand in the
+// window, which is not the order of the buttons' numbers.
 constexpr ButtonLayout kButtons[] = {
-    {1, u"10個", TwipRect(360, 7440, 988, 615), 12.0},
-    {2, u"100個", TwipRect(1560, 7440, 1086, 615), 12.0},
-    {3, u"1000個", TwipRect(2760, 7440, 1185, 615), 12.0},
-    {4, u"10000個", TwipRect(4080, 7440, 1284, 615), 12.0},
-    {5, u"終了", TwipRect(960, 8760, 1095, 495), 14.25},
-    {6, u"初期化", TwipRect(6960, 7440, 1284, 615), 12.0},
-    {7, u"50000個", TwipRect(5520, 7440, 1284, 615), 12.0},
+    {1, u"10個", TwipRect(360, 7440, 988, 615), 12.0, Qt::CTRL | Qt::Key_1},
+    {2, u"100個", TwipRect(1560, 7440, 1086, 615), 12.0, Qt::CTRL | Qt::Key_2},
+    {3, u"1000個", TwipRect(2760, 7440, 1185, 615), 12.0, Qt::CTRL | Qt::Key_3},
+    {4, u"10000個", TwipRect(4080, 7440, 1284, 615), 12.0, Qt::CTRL | Qt::Key_4},
+    {5, u"終了", TwipRect(960, 8760, 1095, 495), 14.25, Qt::CTRL | Qt::Key_Q},
+    {6, u"初期化", TwipRect(6960, 7440, 1284, 615), 12.0, Qt::CTRL | Qt::Key_I},
+    {7, u"50000個", TwipRect(5520, 7440, 1284, 615), 12.0, Qt::CTRL | Qt::Key_5},
 };
 
 struct LabelLayout
@@ -221,6 +224,13 @@
         // window default button for it to become.
         button->setAutoDefault(true);
         button->setDefault(false);
+        // A shortcut object rather than the button's own shortcut, which
+        // repeats while the keys are held: runs would queue up behind runs.
+        const QKeySequence keys(entry.keys);
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         m_commands[entry.number - 1] = button;
     }
 
